Each row of the fuzz operation table calls one entry point with arguments read only for that call. An add followed by a read, clear or delete of the same object therefore happens only when two separate steps spell out the same ids and record bytes, and most mutations break the match. We want the fuzzer to reach such sequences directly for the WAN, L3 interface, policy route, NAPT, multicast program, layer-2 and protocol-packet/DFX calls, including two objects interleaved within one step. Existing rows must keep their positions and the way they read their arguments.

Today a row of the table stands for one entry point. run calls invoke, which reads every parameter from the input through arg and makes a single call. HAL_GetChipDebugCmdEntry is an exception, because getDebugCmd looks a handler up and may then run it. Nothing comparable exists for the stateful services, where an add installs something that a later call is supposed to find.

An input is a sequence of steps, so an add followed by a delete is possible in principle. Both steps have to carry the same id, though, and for many entry points the same record as well. HAL_L2_DelEthMacFilter takes a whole HAL_L2_MAC_FILTER_S, and HAL_L3_DelNaptIndication takes an id and a HAL_L3_NAPT_IND_S. The fuzzer has to find the same bytes twice and then keep them equal under mutation, which it does poorly.

A small case shows the effect. An integer whose tag byte is 20 reads as 5, and one whose tag byte is 24 reads as 6. Suppose one step calls HAL_L3_AddWanStats and a later one calls HAL_L3_DelWanStats, each with tag 20. They meet on WAN 5. If a mutation turns the first 20 into 24, the add goes to WAN 6 while the delete still goes to WAN 5, so the delete path for an existing entry is lost from that input.

I want rows that read what names an object once and then make several calls on it. I call those shared arguments the row's keys. They are a tuple of parameter types, and the key at position I serves any parameter at position I that has the same type. A parameter without a matching key is read through arg exactly as in the other rows. This keeps a row's declaration down to its key types and the entry points it lists.

The positional rule needs care where an integer means different things in different calls. In the protocol-packet row the only key is the id, so the enable argument of HAL_DFX_FlowCntEnable is read for each call and is not taken from a port type. In the bridge port row the bridge and the CTP are keys, while the last value is read afresh. In the L3 interface row the second key is a prefix. HAL_L3_SynL3IFSetMtu therefore reads its own MTU, and HAL_L3_SynL3IFAdd reads its own interface record.

The multicast calls describe one program through four different record types, so type equality alone would share nothing between them. I use BtvProgramUser as the key because it contains the program, the group id and the flow id. The other records are built from it: a BtvProgram is a copy of stProgram, a BtvStats gets the group id, and a BtvUserStats gets the group and flow ids. Each of them is a fresh guarded record, writable when the entry point takes a non-const pointer. HAL_BTV_GetBtvStats can then fill its counters without touching the read-only key.

One object per row would miss a class of mistakes, namely a delete or clear that hits the neighbour's entry. The row therefore reads the keys of two objects up front, and bit 7 of each call's pick byte says which of them the call works on. The remaining bits, modulo the number of listed calls, choose the entry point. Each list begins with an add, so a pick of zero installs the first object.

In the WAN statistics row the list is add, get, clear, delete. With key tags 20 and 24 the two objects are WAN 5 and WAN 6. A pick of 0 adds WAN 5 with its own VLAN and priority, and a later pick of 3 deletes WAN 5. A pick of 0x83 has bit 7 set and low bits of 3, so it deletes WAN 6 instead. If a mutation changes the first key tag to 28, both the add and the delete move to WAN 7 and still meet.

The length byte gives at most 16 calls, which is enough to install, read and remove two objects or to take one program through most of its calls. The loop also stops once the input is used up after a call. Otherwise a truncated step would end in a run of adds on the first object with zero arguments, and those would bury the interesting last call. At least one call is always made, so an empty tail still does something well defined.

HAL_PDU_PrtclPktAclAdd and HAL_DFX_FlowAdd already go through invokePrtclAdd, because their port type has a special form. That function reads the id itself, which an object row cannot use. I make the id a parameter and let run read it before the call, so the single-call rows still consume id, port type, port, rule, class and action in the same order. The object row passes its key instead and gets the same treatment of the port type and rule.

I considered remembering the arguments of earlier steps and letting later steps reuse them. That would need state across calls and a new way for existing rows to read their arguments, which would change what saved inputs mean. Separate rows at the end avoid this: every existing row keeps its index and its argument forms. The op byte is taken modulo the table size, however, so a byte at or beyond the old size now selects a different row. The table's own rule of putting new rows at the end already accepts that.

I leave HAL_L2_GetMacTable out of the static MAC row. arg stores its buffer in the macTable member of Call, and the code that runs the step probably examines that buffer together with the result. A row whose last call is something else would pair the table with an unrelated result. The new rows report the result of their last call, so it still has to be checked that nothing after a step assumes exactly one library call. getDebugCmd already makes two calls in one step, so I expect no trouble there.

The new rows assert nothing about return codes. The driver can be told to refuse or fail, and a delete may come before its add, so a fixed expectation would be wrong for many valid inputs. What they add is reach: the sanitizers and the guard and read-only checks on records now see these sequences. The cost is that a guard failure names the row rather than the single call inside it, but the input replays the same calls, so narrowing it down is easy.

A test should pin down the reading order. It can feed the WAN statistics row the two key tags, a length byte of 1, an add and a delete, and confirm that both calls carry the first WAN id. Setting bit 7 on the delete should move it to the second id. A multicast case should confirm that the program, group statistics and user statistics records carry the key's group id, and the last of them its flow id as well. It is also worth checking that the rows up to HAL_L2_GetEthMask keep their order, since saved inputs depend on it.

@@ -1,13 +1,17 @@
-// The operation table of the fuzz target: one row per exported entry point.
+// The operation table of the fuzz target: one row per exported entry point,
+// then the object rows, which make several calls on the same objects.
 // A row reads the entry point's arguments from the input in parameter order,
 // by type: integers as vals, records as recs of the size the host allocates
 // (read-only when the parameter is const), and the few special forms below.
 // Protocol-packet rules and DFX flows read their port type and rule in
 // forms of their own; their other arguments are read as usual.
+// An object row reads what names its objects once, and the other arguments
+// of each call as the call's own row does.
 #include <array>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "chip/kalo/kalo_dbg.h"
 #include "chip/kalo/kalo_hooks.h"
@@ -100,6 +104,37 @@
 {
     const uint8_t pick = c.in.u8();
     return (pick & 7U) == 7 ? c.in.val() : 1U + pick % 4U;
+}
+
+// Records of the multicast calls that name the same thing as a program user:
+// its program, its program's group, or that group and the user's flow. The
+// fields not set here stay zero.
+void nameProgram(const BtvProgramUser &user, BtvProgram &program) { program = user.stProgram; }
+
+void nameProgram(const BtvProgramUser &user, BtvStats &stats)
+{
+    stats.uiMCastGroupId = user.stProgram.uiMcastGroupID;
+}
+
+void nameProgram(const BtvProgramUser &user, BtvUserStats &stats)
+{
+    stats.uiMCastGroupId = user.stProgram.uiMcastGroupID;
+    stats.usFlowID = user.usFlowId;
+}
+
+// Such a record in a block of its own, read from no input; null for a null
+// user.
+template <typename T>
+T programRecord(Call &c, const BtvProgramUser *user)
+{
+    using Pointee = std::remove_pointer_t<T>;
+    using Record = std::remove_cv_t<Pointee>;
+    if (user == nullptr) {
+        return nullptr;
+    }
+    Guarded &g = c.add(kRecBytes<Record>, std::is_const_v<Pointee>);
+    nameProgram(*user, *reinterpret_cast<Record *>(g.data()));
+    return reinterpret_cast<T>(g.seal());
 }
 
 // Command words of the debug shell, and the call with them: u8 argc (0xFF:
@@ -236,12 +271,11 @@
 }
 
 // A protocol-packet rule or DFX flow added on a port: its port type is a
-// special form too.
+// special form too. The caller reads the id, or has it as an object's key.
 using PrtclAddFn = uint32_t (*)(uint32_t, uint32_t, uint32_t, const PrtclPktRule *, uint32_t, const PrtclPktAction *);
 
-uint32_t invokePrtclAdd(Call &c, PrtclAddFn fn)
-{
-    const uint32_t id = c.in.val();
+uint32_t invokePrtclAdd(Call &c, uint32_t id, PrtclAddFn fn)
+{
     const uint32_t portType = prtclPortType(c);
     const uint32_t portId = c.in.val();
     const PrtclPktRule *rule = arg<const PrtclPktRule *>(c);
@@ -254,7 +288,7 @@
 void run(Call &c)
 {
     if constexpr (std::is_same_v<decltype(F), PrtclAddFn>) {
-        c.result = invokePrtclAdd(c, F);
+        c.result = invokePrtclAdd(c, c.in.val(), F);
     } else {
         c.result = invoke(c, F);
     }
@@ -284,6 +318,87 @@
     }
 }
 
+// ---- Object rows ----------------------------------------------------------
+
+// An object row makes several calls on two objects. The row's keys name an
+// object: the leading arguments its calls have in common. The row reads the
+// keys of the first object, then those of the second, as arguments are read,
+// then u8 n, then makes n % 16 + 1 calls, or fewer when the input ends
+// before. A call is u8 pick, then the arguments that are not keys: bit 7 of
+// the pick chooses the second object, the other bits, modulo the number of
+// the row's calls, the entry point.
+constexpr uint32_t kObjectCalls = 16;
+constexpr uint8_t kSecondObject = 0x80;
+
+template <typename... K>
+void readKeys(Call &c, std::tuple<K...> &keys)
+{
+    keys = std::tuple<K...>{arg<K>(c)...};  // a braced list reads in order
+}
+
+// Argument I of a call: the key at its position when that has its type or is
+// a program user that names the record; else read from the input.
+template <typename T, size_t I, typename Keys>
+T objectArg(Call &c, const Keys &keys)
+{
+    if constexpr (I < std::tuple_size_v<Keys>) {
+        using Key = std::tuple_element_t<I, Keys>;
+        if constexpr (std::is_same_v<T, Key>) {
+            return std::get<I>(keys);
+        } else if constexpr (std::is_same_v<Key, const BtvProgramUser *>) {
+            return programRecord<T>(c, std::get<I>(keys));
+        } else {
+            return arg<T>(c);
+        }
+    } else {
+        return arg<T>(c);
+    }
+}
+
+template <typename Keys, typename... A, size_t... I>
+uint32_t applyOn(Call &c, const Keys &keys, uint32_t (*fn)(A...), std::index_sequence<I...>)
+{
+    std::tuple<A...> args{objectArg<A, I>(c, keys)...};  // in order, as in invoke
+    return std::apply(fn, args);
+}
+
+template <typename Keys, typename... A>
+uint32_t invokeOn(Call &c, const Keys &keys, uint32_t (*fn)(A...))
+{
+    return applyOn(c, keys, fn, std::index_sequence_for<A...>{});
+}
+
+// One call of an object row. A protocol-packet rule or DFX flow keeps its
+// special forms; its id is the row's first key.
+template <auto F, typename Keys>
+uint32_t callOn(Call &c, const Keys &keys)
+{
+    if constexpr (std::is_same_v<decltype(F), PrtclAddFn>) {
+        return invokePrtclAdd(c, std::get<0>(keys), F);
+    } else {
+        return invokeOn(c, keys, F);
+    }
+}
+
+// The row's result is that of its last call.
+template <typename Keys, auto... Calls>
+void runObjects(Call &c)
+{
+    using CallFn = uint32_t (*)(Call &, const Keys &);
+    static constexpr CallFn kCalls[] = {&callOn<Calls, Keys>...};
+    Keys first{};
+    Keys second{};
+    readKeys(c, first);
+    readKeys(c, second);
+    uint32_t left = c.in.u8() % kObjectCalls + 1U;
+    do {
+        const uint8_t pick = c.in.u8();
+        const Keys &keys = (pick & kSecondObject) != 0 ? second : first;
+        const size_t call = (pick & (kSecondObject - 1U)) % std::size(kCalls);
+        c.result = kCalls[call](c, keys);
+    } while (--left > 0 && !c.in.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +421,17 @@
         Family.rows);
 }
 
+// An object row: its key types, then its calls, the one that adds the object
+// first, as that is what a zero pick makes.
+template <typename... K>
+struct Keyed {
+    template <auto... Calls>
+    static constexpr Op row(const char *name)
+    {
+        return Op{name, &runObjects<std::tuple<K...>, Calls...>};
+    }
+};
+
 template <typename T, size_t... N>
 constexpr auto joined(const std::array<T, N> &...parts)
 {
@@ -320,8 +446,86 @@
     return all;
 }
 
+// The object rows. The order of the rows, and of the calls in a row, is part
+// of the input format: new calls go at the end of their row.
+constexpr std::array kL3Objects{
+    Keyed<uint32_t>::row<
+        &HAL_L3_AddWanStats,
+        &HAL_L3_GetWanStats,
+        &HAL_L3_ClearWanStats,
+        &HAL_L3_DelWanStats>("calls on WAN statistics"),
+    Keyed<uint32_t, const HAL_L3_PREFIX_S *>::row<
+        &HAL_L3_SynL3IFAdd,
+        &HAL_L3_SynL3IFSetMtu,
+        &HAL_L3_SynPrefixAdd,
+        &HAL_L3_SynPrefixDel,
+        &HAL_L3_SynL3IFDel>("calls on L3 interfaces"),
+    Keyed<uint32_t>::row<
+        &HAL_L3_AddPolicyRoute,
+        &HAL_L3_DelPolicyRoute>("calls on policy routes"),
+    Keyed<uint32_t, const HAL_L3_NAPT_IND_S *>::row<
+        &HAL_L3_AddNaptIndication,
+        &HAL_L3_DelNaptIndication>("calls on NAPT indications"),
+};
+
+constexpr std::array kBtvObjects{
+    Keyed<const BtvProgramUser *>::row<
+        &HAL_BTV_AddProgramTable,
+        &HAL_BTV_AddProgramUsr,
+        &HAL_BTV_AddBtvStats,
+        &HAL_BTV_AddUserBtvStats,
+        &HAL_BTV_GetBtvStats,
+        &HAL_BTV_GetBtvUserStats,
+        &HAL_BTV_ClearBtvStats,
+        &HAL_BTV_ClearUserBtvStats,
+        &HAL_BTV_DelUserBtvStats,
+        &HAL_BTV_DelBtvStats,
+        &HAL_BTV_DelProgramUsr,
+        &HAL_BTV_DelProgramTable>("calls on multicast programs"),
+};
+
+constexpr std::array kL2Objects{
+    Keyed<const HAL_L2_FLOW_S *>::row<
+        &HAL_L2_AddFlow,
+        &HAL_L2_DelFlow>("calls on layer-2 flows"),
+    Keyed<uint32_t, uint32_t, uint32_t>::row<
+        &HAL_L2_AddBcTable,
+        &HAL_L2_DelBcTable>("calls on BC table entries"),
+    Keyed<uint32_t, const HAL_L2_DSCP_TBL_S *>::row<
+        &HAL_L2_AddDscpToPbitTbl,
+        &HAL_L2_DelDscpToPbitTbl>("calls on DSCP tables"),
+    Keyed<uint32_t, uint32_t>::row<
+        &HAL_L2_AddBridgePort,
+        &HAL_L2_SetPortIsolate,
+        &HAL_L2_DelBridgePort>("calls on bridge ports"),
+    Keyed<uint32_t, uint32_t, uint32_t>::row<
+        &HAL_L2_AddPortTciStats,
+        &HAL_L2_GetPortTciStats,
+        &HAL_L2_ClearPortTciStats,
+        &HAL_L2_DelPortTciStats>("calls on TCI statistics"),
+    Keyed<uint32_t, uint32_t, const uint8_t *>::row<
+        &HAL_L2_AddStaticMac,
+        &HAL_L2_DelStaticMac,
+        &HAL_L2_DelPortMac>("calls on static MACs"),
+    Keyed<const HAL_L2_MAC_FILTER_S *>::row<
+        &HAL_L2_AddEthMacFilter,
+        &HAL_L2_DelEthMacFilter,
+        &HAL_L2_AddEthMacFilterPDUFlow,
+        &HAL_L2_DelEthMacFilterPDUFlow,
+        &HAL_L2_SetEthMacFilterMode,
+        &HAL_L2_SetEthMacFilterModePDUFlow>("calls on Ethernet MAC filters"),
+    Keyed<uint32_t>::row<
+        &HAL_PDU_PrtclPktAclAdd,
+        &HAL_PDU_PrtclPktAclDel,
+        &HAL_DFX_FlowAdd,
+        &HAL_DFX_FlowCntEnable,
+        &HAL_DFX_FlowCntGet,
+        &HAL_DFX_FlowCntClr,
+        &HAL_DFX_FlowDel>("calls on protocol-packet rules and DFX flows"),
+};
+
 // The order is part of the input format. The hook families' rows cover
-// every slot already; other new rows go at the end.
+// every slot already; other new rows go at the end, after the object rows.
 constexpr auto kAllOps = joined(
     std::array{OP(HAL_L3_InitUser)}, opsOf<kalo::kL3Hooks>(), std::array{OP(PDT_IFM_GetIpv4SessionFlag)},
 
@@ -358,7 +562,9 @@
                OP(HAL_L2_DeleteDefaultDropPDUFlow),
                OP(HAL_L2_AddEthMacFilterPDUFlow),
                OP(HAL_L2_DelEthMacFilterPDUFlow),
-               OP(HAL_L2_GetEthMask)});
+               OP(HAL_L2_GetEthMask)},
+
+    kL3Objects, kBtvObjects, kL2Objects);
 static_assert(kAllOps.size() < 256, "an op is picked by one byte");
 
 }  // namespace
